The argument checks for script commands let some bad numbers through. `press` and `release` accept a coordinate such as `1e39`, which is far too large for the single-precision position of a pointer event, so converting it is undefined behaviour. `clock` accepts a doubled sign, such as `++5` or `-+90`, although it is documented to take `+SECONDS` or `-SECONDS`. A script with either mistake should be refused when it is parsed, like other malformed arguments, instead of running with a value its author did not mean. Valid scripts must behave exactly as they do now.

The validators in `Table` are the only barrier between script text and the engine. `Run` and `PointAt` dereference their conversions without testing them again, so whatever a validator accepts must be usable by the code that performs the command. Both `App` and the fuzz target hand `ScriptCommands::Table()` to `engine::Script::Parse`, so a refusal there surfaces at parse time, before any command has run. I find two places where the check and the action disagree about what counts as a good number.

The first is the point given to `press` and `release`. `CheckPoint` asks whether `ToNumber` accepts both texts, and `ToNumber` answers with a `double`. `PointAt` then applies `static_cast<float>` to each value, because `ev.position` holds floats. The range of a `double` is much wider than that of a `float`, and converting a value outside the destination's range is undefined behaviour in C++. The check therefore judges a different type from the one the action needs.

Take `press 1e39 960`. Under the present lines `1e39` is a finite `double`, so `CheckPoint` returns `std::nullopt` and the script is accepted. `PointAt` then casts `1e39` to `float`, whose largest finite value is about 3.4e38. On common hardware the result is probably infinity, but the language promises nothing. Even in that mild case, an infinite coordinate goes into the pointer event, and any distance computed from it further on is probably meaningless.

The second place is `clock`. Its validator tests the first character for a sign and passes the rest of the text to `ToNumber`, then requires the result not to be below zero. The comment there argues that `+-5` fails because `-5` is negative, which is correct. However, the number parser accepts a sign of its own, and only a second sign that makes the value negative is caught. A second plus goes unnoticed, and so does a minus in front of zero, since `-0.0 < 0.0` is false.

With `clock -+90`, the present validator strips the minus, reads `+90` as 90 and accepts the command. `Run` reads the same 90, sees the leading minus and moves the clock by -90 seconds. The author may have meant either direction, so this is exactly the kind of typo that parsing should stop. `clock ++5` passes in the same way and moves the clock by 5 seconds.

For the coordinates I want a converter, `ToFloat`, that tests the range before it casts. `ToInt` just below follows the same pattern. The bound is `std::numeric_limits<float>::max()` compared against the absolute value, so both signs are covered and the limit itself is accepted. `CheckPoint` and `PointAt` will both use this converter, which means the validator accepts exactly the values that the action can convert. The headers it needs, `<cmath>` and `<limits>`, are already included.

I considered narrowing `ToNumber` itself to the range of a `float`, but it also serves conversions that do not end in a `float`, and it would refuse values there for a reason that has nothing to do with them. Clamping in `PointAt` is another option, but its comment states that a given point is used without clamping, and a clamped `1e39` would still be a position nobody asked for. I also rule out a limit based on the canvas size, because a point outside the canvas is a legitimate thing for a script to send.

For the clock, the cause is that the sign rule lives in the validator while `Run` derives the direction a second time. I prefer one converter, `ToClockMove`, that takes the whole argument and returns the signed number of seconds. It requires a sign, then a digit or a decimal point, then a number that `ToNumber` accepts and that is no larger than `kMaxClockMoveSeconds`. Since the rest cannot begin with a sign, it cannot be negative, and the separate test for a value below zero is no longer needed.

Checking only the first character after the sign keeps every sensible spelling. `+90` still gives 90, `-90` gives -90, and `+.5` gives 0.5. `+1e3` still gives 1000, because the exponent is left to `ToNumber`. A bare `+` still fails on its size. `+3155760000` equals the limit and passes as before. After the change, `-+90`, `++5`, `+-5` and `+-0` are all refused with the message that `clock` already has.

In `Run`, the clock branch then needs a single dereference, because the sign is already part of the value. The year test and the call to `Advance` receive the same `move` as before for valid input, so the refusal for leaving the permitted years is unaffected. Removing the second sign test also means that the validator and the action can no longer drift apart over the direction.

The wording for points needs some care. `takes x y or nothing` is accurate for a missing or unreadable number, but it would puzzle someone who did write two numbers. I therefore keep that text for the cases that get it today and add a separate message that mentions single precision and the approximate limit. The order matters: the size test has to come first so that both elements exist, and the test for readable numbers comes before the range test so that the old message is preserved.

Tests should call the validators through `Table()`. For `press` and `release`, `1e39 960` and `540 -1e39` should be refused, while no arguments, `540 960` and `-20 3e38` should be accepted. For `clock`, the doubled signs listed above should be refused, and `+90`, `-90`, `+.5` and `+3155760000` should be accepted. One further test should run `clock -90` and confirm that the device clock moves back by 90 seconds, since the sign handling in `Run` is rewritten.

@@ -60,6 +60,17 @@
     return v;
 }
 
+// A number that fits a float, the type of a pointer's coordinates.
+std::optional<float> ToFloat(const std::string& s) {
+    const std::optional<double> v = ToNumber(s);
+    // As in ToInt, the range is tested before the cast: converting a double beyond the largest
+    // float is undefined. "3e38" passes and "1e39" is refused, on either side of zero. A value too
+    // small for a float is in range and merely loses precision.
+    if (!v || std::fabs(*v) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return static_cast<float>(*v);
+}
+
 // A whole number that fits an int.
 std::optional<int> ToInt(const std::string& s) {
     const std::optional<double> v = ToNumber(s);
@@ -70,6 +81,23 @@
         *v > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(*v);
+}
+
+// The seconds of a clock move written "+SECONDS" or "-SECONDS", with the sign applied: "-90" gives
+// -90. Both the validator of "clock" and Run use it, so they agree on the direction.
+std::optional<double> ToClockMove(const std::string& s) {
+    // The sign is required, and a bare "+" fails on its size.
+    if (s.size() < 2 || (s[0] != '+' && s[0] != '-'))
+        return std::nullopt;
+    // ToNumber would take a sign of its own, so what follows the first one has to start the number
+    // itself. This refuses "++5", "-+90" and "+-0", and it keeps the number from being negative.
+    const bool startsNumber = (s[1] >= '0' && s[1] <= '9') || s[1] == '.';
+    if (!startsNumber)
+        return std::nullopt;
+    const std::optional<double> seconds = ToNumber(s.substr(1));
+    if (!seconds || *seconds > kMaxClockMoveSeconds)
+        return std::nullopt;
+    return s[0] == '-' ? -*seconds : *seconds;
 }
 
 // Only these four spellings count, in lower case. An empty result means "not a boolean" and
@@ -309,6 +337,9 @@
         return std::nullopt;
     if (a.size() != 2 || !ToNumber(a[0]) || !ToNumber(a[1]))
         return std::string("takes x y or nothing");
+    // Both are numbers, but PointAt needs them as floats.
+    if (!ToFloat(a[0]) || !ToFloat(a[1]))
+        return std::string("takes x y within single precision (about 3.4e38 either way)");
     return std::nullopt;
 }
 
@@ -322,7 +353,7 @@
     // without clamping.
     ev.position = engine::Canvas::Fit(d.screenWidth, d.screenHeight, d.safeInsets).center();
     if (a.size() == 2)
-        ev.position = {static_cast<float>(*ToNumber(a[0])), static_cast<float>(*ToNumber(a[1]))};
+        ev.position = {*ToFloat(a[0]), *ToFloat(a[1])};
     return ev;
 }
 
@@ -419,11 +450,8 @@
         {"app-resume", NoArgs()},
         {"clock",
          [](const Args& a) -> std::optional<std::string> {
-             // The sign is required and read apart from the number. A bare "+" fails on its size,
-             // and "+-5" fails because the rest, "-5", is below zero.
-             if (a.size() != 1 || a[0].size() < 2 || (a[0][0] != '+' && a[0][0] != '-') ||
-                 !ToNumber(a[0].substr(1)) || *ToNumber(a[0].substr(1)) < 0.0 ||
-                 *ToNumber(a[0].substr(1)) > kMaxClockMoveSeconds)
+             // ToClockMove holds the whole rule: one sign, then a number up to the limit.
+             if (a.size() != 1 || !ToClockMove(a[0]))
                  return std::string("takes +SECONDS or -SECONDS, at most a century (3155760000)");
              return std::nullopt;
          }},
@@ -466,10 +494,9 @@
     } else if (cmd.name == "app-resume") {
         e.SetApplicationPaused(false);
     } else if (cmd.name == "clock") {
-        const double s = *ToNumber(a[0].substr(1));
-        // The number was checked to be zero or more, so the direction comes from the sign alone:
-        // "-90" gives 90 and then a move of -90 seconds.
-        const double move = a[0][0] == '-' ? -s : s;
+        // The validator made the same conversion, so there is a value, and it carries the
+        // direction already: "-90" is a move of -90 seconds.
+        const double move = *ToClockMove(a[0]);
         int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
         // The target time is worked out before Advance is called, so a refused move leaves the
         // clock as it was. The century limit on one command is not enough, because moves add up:
